Suspensions, the pause toggle, single stepping and window dragging each stop and start the frame clock without regard for one another. Ending a drag or lifting the pause while frames are suspended sets the clock running too early, and the later resume starts it again. Restoring a minimised window also puts the time spent minimised into the next animation step.

The clock should stay stopped while a pause, suspension or drag lasts, and start once when the last of them ends. Minimised time should not reach the animation. A drag end without a drag start should leave the clock alone.

The frame clock is one global stopwatch, and CONTROL_TIMER is its only interface. Four places in this code send it TIMER_STOP and TIMER_START: SuspendFrames, the IDM_TOGGLE_START command, the IDM_SINGLE_STEP command, and the pair WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Each one decides from its own condition. SuspendFrames looks at frameMoving and g_suspendCount, while the other three look at frameMoving alone. As long as only one of them is in effect, the commands pair up correctly. The trouble starts when two overlap.

The clearest overlap is a drag during a suspension. WM_EXITSIZEMOVE sends TIMER_START whenever frameMoving is set, even if g_suspendCount is still 1 and ready is 0. The clock then runs while no frames are due. When the suspension ends, SuspendFrames sees the count return to 0 and sends TIMER_START a second time, now to a watch that is already running. The timer's header describes that command as resuming without counting the stopped interval, so a start with no stopped interval before it is at best meaningless.

The pause toggle has the same flaw. IDM_TOGGLE_START flips frameMoving and sends a start or a stop without asking whether frames are suspended. If the game is paused, then suspended, and the pause is lifted before the resume, the clock starts at the toggle and again at the resume. In the other direction the toggle stops a clock that the suspension has already stopped. I do not want correctness here to depend on how the timer treats a redundant command.

Take some times in seconds. Frames are suspended at 10, the window is dragged from 12 to 14, and the suspension ends at 20, with frameMoving at 1 throughout. The present lines send a stop at 10, another stop at 12, a start at 14 and another start at 20. From 14 to 20 the clock runs although frames are suspended. With the new lines the stop at 10 is followed by nothing at 12 or 14, and the single start at 20 ends one stopped interval of ten seconds. The device dialog probably allows exactly this sequence, since the game window stays on screen behind it.

Minimising is a different gap with the same visible effect. The WM_SIZE case only sets active, and the loop probably waits for messages while active is 0, so no frame reads the clock in that time. TIMER_ELAPSED gives the seconds since the previous elapsed reading, so the first frame after the restore receives the whole absence as one step. If the window is minimised at 60 and restored at 360, that step is about 300 seconds long. With the game's unit of 0.04 seconds per frame factor, that would be a factor of 7500, unless the game limits it somewhere, which I still have to check.

I want one rule for when the clock runs, and every handler should follow it. The rule is that frameMoving is set, g_suspendCount is 0 and no drag is in progress. ClockRuns expresses it. A handler notes the answer before it changes its part of the state, makes the change, and lets SettleClock compare the old answer with the new one. A command goes out only when the answer differs, so a start always follows a stop that this logic sent, and two stops in a row cannot come from it.

The obvious smaller fix is to add a test of g_suspendCount to the drag and toggle cases. It repairs the example above but not the reverse nesting. If a suspension begins and ends inside a drag, SuspendFrames still starts the clock while the drag is going on, because nothing records the drag. Any fix built from separate conditions has to teach each place about all the others, and that is how the present inconsistency arose. A shared predicate keeps that knowledge in one function.

I also considered a counter of holds, like g_suspendCount but covering every cause. A counter needs strictly balanced calls, and the pause is a toggle that can change at any moment, so a single missed release would freeze the clock for good. Deriving the answer from state that already exists is sturdier. The only new state is g_sizeMoveActive, and it lives in the unnamed namespace because no other file needs it and the header should stay as it is.

For the minimised window I prefer not to make active part of the predicate. A window's first WM_SIZE can probably turn active from 0 to 1 before anything has stopped the clock, and that would produce exactly the unmatched start I am removing. Instead, when active changes from 0 to 1, the handler takes one elapsed reading and ignores it. The next reading then covers only the time since the restore. This leaves the clock itself alone, and it holds no state that could go stale.

The discarded reading depends on frameMoving, not on ClockRuns. If the window is restored while frames are suspended, the reading still disposes of the time between the minimising and the stop, and it does no harm on a frozen watch. With frameMoving at 0 I must not read at all, because a single step may have moved the stopped watch on by 0.1 seconds and that advance must still reach its frame. A paused game has no running clock to correct in any case.

Single stepping needs its two cases kept apart. The first step out of a running game pauses it, and the stop that belongs to this is now sent only if the clock was really running. Each later step finds frameMoving at 0 and sends TIMER_ADVANCE as before, since that command moves a stopped watch and has nothing to do with the predicate. In both cases singleStep is set afterwards, so the request for one frame is unchanged.

An unmatched WM_EXITSIZEMOVE changes behaviour on purpose. At present it sends TIMER_START if frameMoving is set, even when no drag was announced. With the new lines g_sizeMoveActive is already 0, the predicate gives the same answer before and after, and the clock is left alone. The size comparison that follows in that case still runs, so a client area of a different size still leads to a reset. The drag is marked as finished before that work begins, just as the start is sent before it today.

The unbalanced resume in SuspendFrames keeps its early return: it sets ready and touches no clock. For balanced calls without a pause or a drag the commands come out as they do now. With frameMoving at 1 the step from 0 to 1 stops the clock, the step from 1 to 2 sends nothing, and the return to 0 starts it. With frameMoving at 0 neither end sends anything. The comment above the function has to say that a drag can hold the clock too.

Tests should drive the timer with the platform's manual clock and pin down the overlaps. One drags inside a suspension and checks that the application time stands still until the resume. One suspends and resumes inside a drag and checks that it stands still until WM_EXITSIZEMOVE. One lifts the pause while suspended. For minimising, a test lets the clock advance between SIZE_MINIMIZED and SIZE_RESTORED and expects the next elapsed reading to hold only what passes afterwards. A last one checks that a step requested while paused still yields its 0.1 seconds after a restore.

@@ -22,6 +22,9 @@
 // during suspensions and device changes. A failed frame or a fatal box sends WM_CLOSE, whose
 // handler frees everything and posts the WM_QUIT that ends the loop. SendMessage runs that handler
 // before it returns, so code after such a call finds window, device and direct3d null.
+// The frame clock is held by a pause, by suspensions and by dragging the window. These overlap, so
+// the handlers never stop or start it for themselves: they change their own state and let
+// SettleClock send what follows from all three.
 MessageLoopSteps g_loopSteps = {FINISH_LOADING, POLL_SOUND_EVENTS, UPDATE_EDGE_SCROLL, HANDLE_CAMERA_KEYS};
 
 namespace {
@@ -70,6 +73,39 @@
     }
 }
 
+// 1 from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, while the window is dragged or resized.
+int32_t g_sizeMoveActive = 0;
+
+// The one rule for the frame clock: it runs while the game is not paused, no suspension is open
+// and the window is not being dragged.
+bool ClockRuns(const CAppFramework& app) {
+    return app.frameMoving != 0 && g_suspendCount == 0 && g_sizeMoveActive == 0;
+}
+
+// Called after a change to anything ClockRuns reads, with its answer from before the change.
+// Sends a command only when the answer differs, so a clock that is held twice is stopped once
+// and started once, when the last hold ends.
+void SettleClock(const CAppFramework& app, bool ranBefore) {
+    const bool runsNow = ClockRuns(app);
+    if (runsNow != ranBefore) {
+        CONTROL_TIMER(runsNow ? TIMER_START : TIMER_STOP);
+    }
+}
+
+// Pauses (0) or continues (1) the animation.
+void SetFrameMoving(CAppFramework& app, int32_t moving) {
+    const bool ranBefore = ClockRuns(app);
+    app.frameMoving = moving;
+    SettleClock(app, ranBefore);
+}
+
+// Marks the start (1) or the end (0) of a drag. An end without its start changes nothing.
+void SetSizeMoveActive(const CAppFramework& app, int32_t inProgress) {
+    const bool ranBefore = ClockRuns(app);
+    g_sizeMoveActive = inProgress;
+    SettleClock(app, ranBefore);
+}
+
 }  // namespace
 
 // Returns the code unchanged so that callers can report and return in one statement. The fatal
@@ -229,8 +265,10 @@
 
 // Two suspends raise the count to 2; the first resume leaves 1 with ready still 0, the second
 // reaches 0 and sets ready. The clock stops only on the step from 0 to 1 and starts only on the
-// return to 0. With frameMoving at 0 it is left alone, since the pause has already stopped it.
+// return to 0. During a pause or a drag it is left alone: it is stopped already, and it has to
+// stay so until that hold ends too.
 void CAppFramework::SuspendFrames(bool suspend) {
+    const bool ranBefore = ClockRuns(*this);
     if (suspend) {
         ++g_suspendCount;
     } else if (g_suspendCount > 0) {
@@ -241,21 +279,24 @@
         return;
     }
     ready = g_suspendCount == 0 ? 1 : 0;
-    if (frameMoving && suspend && g_suspendCount == 1) {
-        CONTROL_TIMER(TIMER_STOP);
-    }
-    if (frameMoving && g_suspendCount == 0) {
-        CONTROL_TIMER(TIMER_START);
-    }
+    SettleClock(*this, ranBefore);
 }
 
 // A case that breaks still gets the default handling at the end; one that returns keeps the
 // message from it.
 LRESULT CAppFramework::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_SIZE:
+        case WM_SIZE: {
+            const int32_t wasActive = active;
             active = (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) ? 0 : 1;
-            break;
+            if (active && !wasActive && frameMoving) {
+                // No frame has read the clock while the window was away, so the next reading would
+                // hold all of that time. It is taken here and thrown away. In a pause it is left
+                // alone: it may be the advance of a single step still to be drawn.
+                CONTROL_TIMER(TIMER_ELAPSED);
+            }
+            break;
+        }
         case WM_PAINT:
             if (device != nullptr && !ready && windowed) {
                 // While frames run the loop repaints anyway, so this serves only a window whose
@@ -331,14 +372,15 @@
                     }
                     return 0;
                 case IDM_TOGGLE_START:
-                    frameMoving = frameMoving ? 0 : 1;
-                    CONTROL_TIMER(frameMoving ? TIMER_START : TIMER_STOP);
+                    SetFrameMoving(*this, frameMoving ? 0 : 1);
                     return 0;
                 case IDM_SINGLE_STEP:
-                    // Reads frameMoving before the next line clears it: the first step stops a
-                    // running clock, later ones advance the stopped clock.
-                    CONTROL_TIMER(frameMoving ? TIMER_STOP : TIMER_ADVANCE);
-                    frameMoving = 0;
+                    // The first step pauses the game, later ones advance the stopped clock.
+                    if (frameMoving) {
+                        SetFrameMoving(*this, 0);
+                    } else {
+                        CONTROL_TIMER(TIMER_ADVANCE);
+                    }
                     singleStep = 1;
                     return 0;
                 case IDM_EXIT:
@@ -394,16 +436,13 @@
             }
             break;
         case WM_ENTERSIZEMOVE:
-            if (frameMoving) {
-                // Dragging also runs its own loop, but only the clock is held here; ready and the
-                // suspend count stay as they are.
-                CONTROL_TIMER(TIMER_STOP);
-            }
+            // Dragging also runs its own loop, but only the clock is held here; ready and the
+            // suspend count stay as they are.
+            SetSizeMoveActive(*this, 1);
             break;
         case WM_EXITSIZEMOVE:
-            if (frameMoving) {
-                CONTROL_TIMER(TIMER_START);
-            }
+            // The clock stays stopped if the game is paused or frames are still suspended.
+            SetSizeMoveActive(*this, 0);
             if (active && windowed) {
                 const RECT oldClient = clientRect;
                 GetWindowRect(window, &windowRect);
